The rich text layout tests check LayOutRange mostly one call at a time. Nothing walks a whole document the way a paged text is shown, with each page starting where the previous one ended. A skipped or repeated character, a wrong bottom on a later page, or a page drawn in the wrong place could therefore go unnoticed. Please cover paging through single- and multi-paragraph documents, at different line spacings and after a file round trip. Also check that drawing reports the same range as measuring, and that later text lands on the right pixels.

LayOutRange is built for continuation. Its result carries `end`, the index of the first character not laid out, and its first argument is the character to start from. A paged text is therefore a chain of calls in which each `end` becomes the next `start`. The present checks mostly look at single links of that chain, and the expected start positions are typed in by hand.

The paragraph break test shows the gap well. It asks for the range from 0 in a 16-row rectangle and expects 3, then asks from 3 and expects 4. The second start is a literal, and the walk stops there, so the last four characters of that document are never reached in 16-row pages. If the layout went wrong from position 4, these two lines would still pass.

I want the tests to do what a paging caller probably does: start at 0, lay out a page, continue from the reported end, and stop at TextLength. A small helper that returns the list of LaidOutRange values does this for any document and any rectangle in pixels. It goes through Twips like the existing checks, so expectations stay in whole pixels.

The loop needs one guard. LayOutRange promises at least one line, so every page should advance. If a regression broke that promise, a naive loop would never finish, and a hanging test is much harder to read than a failing one. The helper therefore records a failure naming the character where progress stopped and leaves the loop.

I considered simply adding more start positions to the parameterised RangeCase list. That list suits single calls, and I do extend it, but it cannot express that one call's result feeds the next. The paging cases get a table of their own, with one expected LaidOutRange per page, so the number of pages is checked as well.

Take 18 characters in a 64 by 32 pixel rectangle. Four 16-pixel characters fill a line and two lines fill the height, so the pages end at 8, 16 and 18. Their bottoms are 32, 32 and 16 pixels, and their widths are 64, 64 and 32. At present the case that starts at 8 checks the middle page with that start given by hand. With the new table, the 8 has to come out of the first page before the second page is laid out at all.

Paragraphs make the chain more interesting. Two, six and four characters with two breaks give a text length of 14. In a 32-row page, the first page takes the short paragraph with its break and then four characters of the second, so it ends at 7, inside a paragraph. The next page takes the remaining two characters and their break, then the last paragraph, and ends at 14. With one line per page the ends are 3, 7, 10 and 14. A layout that forgot to count a break, or counted it twice, would fail here.

Two further edge cases belong in that table. With a page only 5 rows high, each page still takes one whole line, so 18 characters need five pages, each with a bottom of 16. With a top of 10 the bottoms shift to 42, 42 and 26, which shows that every page is placed from the rectangle's top and not from where the previous page stopped.

For single calls, I add rectangles on the boundaries. A height of 32 holds exactly two lines, while 31 holds only one, so the range ends at 4 with a bottom of 16. A 79-pixel width still holds four characters, and the reported width must be the 64 pixels of text, not the 79 of the rectangle. A left edge of 8 must change neither the end nor the width. A 160-pixel rectangle that holds the whole text gives a wide line followed by a shorter one, and the width must be that of the widest line, 160.

Line spacing deserves the same walk. The existing check sums two lines and then confirms that a page of the measured height holds all eight characters. An uneven split between the two lines could pass that check. Laying the text out in pages one line high should give ends of 4 and 8, with each page's bottom equal to the line height in twips. For the exact spacing of 278 twips, that means 19 pixels on each page, not merely 38 in total.

LayOutRange takes an optional CSurface, and a caller may measure first and draw afterwards. If the two results differed, its pages would drift. I compare end, bottom and width of a measuring call and a drawing call in every parameterised case, and again for each drawn page. The header says that a target means the lines are also drawn, so equal results are what it promises.

For pixels, bounds on the ink alone are weak, because the wrong characters could fill the same area. A stronger reference is a document holding only the page's own text, laid out from 0 into the same rectangle. Both surfaces have the same size and both images should be identical. I also keep checks on colour and on a minimum ink width, so that two empty drawings cannot count as a match. In the alignment test, the same two characters as a second paragraph, started at 5, must land on the pixels already drawn for the shorter document, whichever alignment the loop is at.

I deliberately avoid cutting one tall drawing into strips and comparing those with the pages. That would depend on no glyph touching a neighbouring line's rows, which is a property of the font and not of paging. I also leave out starts in the middle of a line, because the chain itself only produces starts at line ends.

The file round trip ends with a failed load that must leave the document in place, and today only the length of 3 is compared afterwards. Paging the kept document at 32 pixels wide should give ends of 2 and 3, which also depends on the character size surviving the file. These expectations follow from the documented behaviour and the 16-pixel characters, so I expect them to hold with the layout as it stands. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Tests RichTextLayout: LayOutRange lays text out from a character position inside a rectangle
  * given in twips, optionally drawing onto a CSurface. It reports where the laid-out range ended,
  * its bottom and the width of its widest line. The tests feed pixel rectangles through Twips and
- * compare results in whole pixels, relying on the Song face's 16-pixel characters.
+ * compare results in whole pixels, relying on the Song face's 16-pixel characters. Besides single
+ * ranges they walk whole documents page by page, each page starting where the one before ended.
  */
 #include "render/richtext/RichTextLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavet;
 using namespace kavet::testing;
@@ -23,6 +25,40 @@
 Rect Twips(const Rect& px)
 {
     return { px.left * t, px.top * t, px.right * t, px.bottom * t };
+}
+
+// Lays the whole document out page after page into the same rectangle (pixels), each page starting
+// where the one before ended. A page without progress fails the test instead of hanging it.
+std::vector<LaidOutRange> PagesOf(const RichTextLayout& layout, const Rect& px)
+{
+    std::vector<LaidOutRange> pages;
+    int start = 0;
+    while (start < layout.TextLength()) {
+        pages.push_back(layout.LayOutRange(start, Twips(px)));
+        if (pages.back().end <= start) {
+            ADD_FAILURE() << "no progress from character " << start;
+            break;
+        }
+        start = pages.back().end;
+    }
+    return pages;
+}
+
+// Where each page ended.
+std::vector<int> EndsOf(const std::vector<LaidOutRange>& pages)
+{
+    std::vector<int> ends;
+    for (const LaidOutRange& page : pages) {
+        ends.push_back(page.end);
+    }
+    return ends;
+}
+
+void ExpectSameRange(const LaidOutRange& actual, const LaidOutRange& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
 }
 
 struct RangeCase {
@@ -53,6 +89,9 @@
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.bottom, c.bottom * t);
     EXPECT_EQ(r.width, c.width * t);
+    // Drawing reports the same range as measuring.
+    CSurface target(176, 200);
+    ExpectSameRange(layout.LayOutRange(c.start, Twips(c.rect), &target), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, LayOutRangeTest,
@@ -62,8 +101,49 @@
         RangeCase { "FromTheMiddle", 8, { 0, 0, 64, 32 }, 16, 32, 64 },
         RangeCase { "BelowTheTop", 16, { 0, 10, 64, 11 }, 18, 26, 32 },
         RangeCase { "WideLine", 0, { 0, 0, 160, 5 }, 10, 16, 160 },
+        RangeCase { "ExactlyTwoLines", 0, { 0, 0, 64, 32 }, 8, 32, 64 },
+        RangeCase { "OneRowShortOfTwoLines", 0, { 0, 0, 64, 31 }, 4, 16, 64 },
+        RangeCase { "SlackAtTheRight", 0, { 0, 0, 79, 5 }, 4, 16, 64 },
+        RangeCase { "OffsetFromTheLeft", 0, { 8, 0, 72, 5 }, 4, 16, 64 },
+        RangeCase { "WidestLineFirst", 0, { 0, 0, 160, 200 }, 18, 32, 160 },
         RangeCase { "TextLengthStart", 18, { 0, 0, 64, 5 }, 18, 16, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichTextLayout, PagesFollowOneAnother)
+{
+    ExpectSongWidths();
+    const QStringList single = { Characters(18) };
+    // With the two breaks: 2 + 1 + 6 + 1 + 4 = 14 characters.
+    const QStringList several = { Characters(2), Characters(6), Characters(4) };
+    const struct {
+        const char* name;
+        QStringList paragraphs;
+        Rect page; // pixels
+        std::vector<LaidOutRange> expected; // bottoms and widths in pixels
+    } cases[] = {
+        { "two lines a page", single, { 0, 0, 64, 32 },
+            { { 8, 32, 64 }, { 16, 32, 64 }, { 18, 16, 32 } } },
+        { "page lower than a line", single, { 0, 0, 64, 5 },
+            { { 4, 16, 64 }, { 8, 16, 64 }, { 12, 16, 64 }, { 16, 16, 64 }, { 18, 16, 32 } } },
+        { "below the top", single, { 0, 10, 64, 42 },
+            { { 8, 42, 64 }, { 16, 42, 64 }, { 18, 26, 32 } } },
+        // The first page ends inside the second paragraph.
+        { "paragraph across pages", several, { 0, 0, 64, 32 }, { { 7, 32, 64 }, { 14, 32, 64 } } },
+        { "paragraphs line by line", several, { 0, 0, 64, 16 },
+            { { 3, 16, 32 }, { 7, 16, 64 }, { 10, 16, 32 }, { 14, 16, 64 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextLayout layout;
+        FillDocument(layout.Document(), c.paragraphs);
+        const std::vector<LaidOutRange> pages = PagesOf(layout, c.page);
+        ASSERT_EQ(pages.size(), c.expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const LaidOutRange& e = c.expected[i];
+            ExpectSameRange(pages[i], { e.end, e.bottom * t, e.width * t });
+        }
+    }
+}
 
 TEST(RichTextLayout, ParagraphBreaksAreCharacters)
 {
@@ -79,6 +159,8 @@
     // position 3. From 3 the empty paragraph ends at 4.
     EXPECT_EQ(layout.LayOutRange(0, Twips({ 0, 0, 64, 16 })).end, 3);
     EXPECT_EQ(layout.LayOutRange(3, Twips({ 0, 0, 64, 16 })).end, 4);
+    // Paging on from there reaches the last paragraph and the end of the text.
+    EXPECT_EQ(EndsOf(PagesOf(layout, { 0, 0, 64, 16 })), (std::vector<int> { 3, 4, 8 }));
     RichTextLayout empty;
     EXPECT_EQ(empty.TextLength(), 0);
     EXPECT_EQ(empty.LayOutRange(0, Twips({ 0, 0, 64, 5 })).end, 0);
@@ -110,6 +192,12 @@
         EXPECT_EQ(r.bottom, 2 * c.lineHeight * t) << c.spacing.value;
         // A page exactly as high as the lines measured holds them all.
         EXPECT_EQ(layout.LayOutRange(0, { 0, 0, 64 * t, r.bottom }).end, 8) << c.spacing.value;
+        // Pages one line high take one line each, and each line has the full height.
+        const std::vector<LaidOutRange> pages = PagesOf(layout, { 0, 0, 64, c.lineHeight });
+        EXPECT_EQ(EndsOf(pages), (std::vector<int> { 4, 8 })) << c.spacing.value;
+        for (const LaidOutRange& page : pages) {
+            EXPECT_EQ(page.bottom, c.lineHeight * t) << c.spacing.value;
+        }
     }
 }
 
@@ -167,7 +255,42 @@
         EXPECT_GT(ink.right - ink.left, 20);
         EXPECT_GE(ink.top, 10);
         EXPECT_LE(ink.bottom, 26);
-    }
+        // The same text as the second paragraph of a longer document starts at 4 + 1 = 5; laid
+        // out from there it lands on the same pixels.
+        RichTextLayout longer;
+        FillDocument(longer.Document(), { Characters(4), Characters(2) }, 16, block);
+        CSurface later(80, 40);
+        EXPECT_EQ(longer.LayOutRange(5, Twips({ 8, 10, 72, 30 }), &later).end, 7);
+        EXPECT_TRUE(later.Image() == target.Image());
+    }
+}
+
+// Every page is drawn at the rectangle's position, exactly as a document holding only that page's
+// text would be.
+TEST(RichTextLayout, PagesDrawOnlyTheirOwnText)
+{
+    ExpectSongWidths();
+    const QString text = Characters(18);
+    RichTextLayout layout;
+    FillDocument(layout.Document(), { text });
+    const Rect page = { 8, 10, 72, 42 };
+    int start = 0;
+    for (const LaidOutRange& measured : PagesOf(layout, page)) {
+        SCOPED_TRACE(start);
+        CSurface drawn(80, 50);
+        ExpectSameRange(layout.LayOutRange(start, Twips(page), &drawn), measured);
+        RichTextLayout alone;
+        FillDocument(alone.Document(), { text.mid(start, measured.end - start) });
+        CSurface expected(80, 50);
+        alone.LayOutRange(0, Twips(page), &expected);
+        EXPECT_TRUE(drawn.Image() == expected.Image());
+        // Two empty drawings would be equal as well.
+        const Ink ink = InkOf(drawn, kRed);
+        EXPECT_TRUE(ink.pure);
+        EXPECT_GT(ink.right - ink.left, 20);
+        start = measured.end;
+    }
+    EXPECT_EQ(start, 18);
 }
 
 TEST(RichTextLayout, ColoursAndFileRoundTrip)
@@ -195,6 +318,8 @@
     // A failed load must leave the previously loaded document in place, still three characters
     // long.
     EXPECT_FALSE(loaded.Load(dir.filePath(QStringLiteral("missing.rtf"))));
+    // Two 16-pixel characters to a 32-pixel line, then the third.
+    EXPECT_EQ(EndsOf(PagesOf(loaded, { 0, 0, 32, 16 })), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(loaded.TextLength(), 3);
 }
 
